The projection decorator trusts its derived class completely when it writes the image descriptor. An image can be added to a decorator whose set has no image binding. A decorator that has the binding can be updated before any image is added, or with an image whose sampler or view is null. These mistakes go straight to the driver, where the result is undefined. Please make each of them fail with a clear application error before the device is touched. Adding a second image should replace the first, so that the earlier image info is no longer read.

AddImageWrite currently appends a VkWriteDescriptorSet for binding 1 to m_writes, whatever state the decorator is in. ApplyWrites then passes the whole vector to vkUpdateDescriptorSets. That function returns no result, so nothing in this class can learn afterwards that a write was wrong. Without validation layers, a bad write shows up as a broken frame or a lost device far from its cause. The checks therefore have to run before the call.

There are four situations to handle. An image can be added to a decorator made without the image binding. A decorator with the binding can be updated while it has no image write. The image info can hold a null sampler or a null view. Finally, an image can be added twice. The first three are programming errors with no sensible fallback, so they should throw Common::ApplicationErrorException, which is the type the program uses for errors it cannot continue from. The fourth has a sensible meaning, so it should not be an error.

For the first case, take an untextured decorator whose m_writes holds only the buffer write. Today, AddImageWrite makes it two entries, and the next ApplyWrites sends a count of 2, including a write to dstBinding 1, which the set layout does not have. With the check, AddImageWrite throws "Attempted to add an image without an image binding!" and m_writes still has one entry. A later refresh then sends the valid buffer write alone.

To know whether the binding exists, I need something that outlives construction. The withImage flag is a constructor parameter and is not stored, and a new member would mean changing the class declaration. m_poolSizes already describes each descriptor type the decorator uses, so a VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER entry should be present exactly when the layout has binding 1. The constructor probably fills both from the same flag, and I will confirm that before relying on it. Searching by type is also clearer than comparing the sizes of two vectors.

The missing-image check belongs in ApplyWrites, because an image binding without a write is legitimate until the writes are sent. The protected constructor exists so that the derived class can add its image afterwards. Only when ApplyWrites runs does the absence become a mistake. Today such a call sends the buffer write, leaves binding 1 undefined, and any pipeline that samples it reads an undefined descriptor. With the check it throws "Attempted to update a descriptor set without its image!".

The sampler and view check could go into AddImageWrite, but that would be the wrong moment. The write keeps only the address of the image info, not a copy, so the values that matter are those behind the pointer when the device reads them. A derived class may fill the info after adding it, or change it before a refresh. If the view is a valid handle on the first update and VK_NULL_HANDLE at a later GetDescriptorSet(true), a check made when the image is added would miss it. In ApplyWrites the same check covers the first update and every refresh.

For a second image, suppose infos A and B are added in turn. Today m_writes holds three entries, two of them for binding 1, and each update sends both. B is written last, so it ends up in the set, but A is still dereferenced on every refresh, even if its owner considers it replaced. Pointing the recorded write at B keeps the same final descriptor, brings the count down to 2 and stops reading A. Throwing here would reject a call that gives a usable result today.

Both ApplyWrites checks come before vkUpdateDescriptorSets, so a failure sends neither the buffer write nor the image write, and the set keeps its previous contents. GetDescriptorSet needs no code of its own, since its refresh path goes through ApplyWrites. Its comment should say that a refresh can now throw, though. With refresh set to false it still just returns m_set. The cost is a search over two very short vectors per update, which is negligible.

Existing callers should see no difference. The textured decorator passes true for the image binding, adds its m_image and applies the writes. Its sampler and view are presumably valid by then, because the descriptor would already be invalid otherwise. The untextured decorator has no sampler entry in its pool sizes, so it skips the image checks altogether.

AddImageWrite and ApplyWrites are protected, so a test needs a small derived class that exposes them. It should pin down the error for an image on a decorator without the binding, for an update without an image, and for a null sampler and a null view separately. One more case should add a valid image, null its view, and expect GetDescriptorSet(true) to throw while GetDescriptorSet(false) still returns the set. For replacement, the test can add an info with null handles, then a complete one, and expect ApplyWrites to succeed.

@@ -5,6 +5,8 @@
  * acquires a set and records the write for binding 0. A derived class adds the image write through
  * AddImageWrite, and ApplyWrites then sends every recorded write to the device. GetDescriptorSet
  * with refresh resends the same writes, and the destructor hands the set back to the manager.
+ * An image without a binding for it, a binding without its image, and an image without a sampler
+ * or a view are refused before anything reaches the device.
  */
 #include "shading/ProjectionWorld.h"
 
@@ -12,7 +14,9 @@
 
 #include <common/ApplicationErrorException.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Vulkan
 {
@@ -20,6 +24,23 @@
 {
 // Each manager's pool holds two sets.
 constexpr std::uint32_t descriptorsPerType = 2;
+
+// The pool sizes hold one entry per binding, so a sampler entry means the set layout has binding 1.
+bool HasImageBinding(const std::vector<VkDescriptorPoolSize>& poolSizes)
+{
+    return std::any_of(poolSizes.begin(), poolSizes.end(), [](const VkDescriptorPoolSize& size) {
+        return size.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    });
+}
+
+// The recorded image write; null when no image has been added.
+VkWriteDescriptorSet* FindImageWrite(std::vector<VkWriteDescriptorSet>& writes)
+{
+    const auto found = std::find_if(writes.begin(), writes.end(), [](const VkWriteDescriptorSet& write) {
+        return write.descriptorType == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    });
+    return found != writes.end() ? &*found : nullptr;
+}
 
 OwnedDescriptorSetLayout MakeSetLayout(const boost::intrusive_ptr<LogicalDevice>& device, bool withImage)
 {
@@ -119,6 +140,7 @@
 }
 
 // Refreshing resends every recorded write to the same set: the buffer write and any image write.
+// It throws what ApplyWrites throws when the image is missing or incomplete by then.
 VkDescriptorSet ProjectionWorld::GetDescriptorSet(bool refresh)
 {
     if (refresh)
@@ -130,6 +152,17 @@
 
 void ProjectionWorld::AddImageWrite(const VkDescriptorImageInfo& image)
 {
+    if (!HasImageBinding(m_poolSizes))
+    {
+        throw Common::ApplicationErrorException("Attempted to add an image without an image binding!");
+    }
+    // A second image takes the place of the first. Another write to the same binding would keep
+    // the first image info in use on every refresh.
+    if (VkWriteDescriptorSet* recorded = FindImageWrite(m_writes))
+    {
+        recorded->pImageInfo = &image;
+        return;
+    }
     // This is pushed after the buffer write, so ApplyWrites sends both in one call. The write
     // keeps only the address of the image info, not a copy.
     m_writes.push_back({
@@ -148,6 +181,20 @@
 
 void ProjectionWorld::ApplyWrites()
 {
+    // The image info is read through its address on every call, so it is checked here and not when
+    // it is added. A throw sends no write, so the set stays as it was.
+    if (HasImageBinding(m_poolSizes))
+    {
+        const VkWriteDescriptorSet* imageWrite = FindImageWrite(m_writes);
+        if (imageWrite == nullptr)
+        {
+            throw Common::ApplicationErrorException("Attempted to update a descriptor set without its image!");
+        }
+        if (imageWrite->pImageInfo->sampler == VK_NULL_HANDLE || imageWrite->pImageInfo->imageView == VK_NULL_HANDLE)
+        {
+            throw Common::ApplicationErrorException("Attempted to update a descriptor set with an incomplete image!");
+        }
+    }
     // No descriptor copies are made. The constructor always records the buffer write, so the count
     // is at least 1.
     vkUpdateDescriptorSets(m_device->GetDevice(), static_cast<std::uint32_t>(m_writes.size()), m_writes.data(), 0, nullptr);
